The progress test offers the transfer's action only to sinks without a button, and it never withdraws the action through the free Sink functions. A broken forward of either call would therefore go unnoticed. Please cover a transfer from start to finish with a real button and a bar, including a progress report that keeps the current maximum, and confirm that both controls stay untouched once the sinks are unregistered.

The progress test calls SinkOfferAction with the remark that there is no button and nothing happens, and then it clears the sinks. That call proves only that a missing button is harmless. It would pass just as well if SinkOfferAction had an empty body, and SinkWithdrawAction is not called beside it at all. Yet Sync.h describes the pair as the way a transfer makes itself cancellable and then stops being so before the local work begins. A withdrawal that got lost would leave a cancel button active during work that cannot be cancelled.

Sync.h also says that a maximum of -1 keeps the current maximum. This is the natural call for a transfer that reports its total once and then only its position. I want it in the same scenario, because it belongs to the same sequence: offer the action, report a total, advance, withdraw the action. A separate slot, wholeTransferReachesBarAndButton, suits this better than giving the existing progress test a button, since that would remove its case without one. That test only gains a SinkWithdrawAction call next to the offer, so both calls run with the button absent.

For the new slot I use a button whose tag property is 1. TWidgetTransferSinks.h says that such a button is enabled and disabled, while an untagged one is shown and hidden and the bar is resized. With the tag, the scenario needs no panel or geometry, and isEnabled answers the question directly. The label and the log are null, which the header allows.

Take a SinkWithdrawAction that does nothing. The present lines do not notice it, whereas in the new slot the button stays enabled after the offer, so withdrawn is false and its check fails. For progress, the first report is 2500000000 of 5000000000 and the second is -1 with position 5000000000. The expected result is that ProgressMaximum still gives 5000000000, the bar keeps the maximum it had after the first report, and its value equals that maximum. If -1 were taken as a real total, ProgressMaximum would no longer match. I do not pin the bar's own maximum to a number, because the total exceeds an int and the scale is the sinks' own choice.

QVERIFY and QCOMPARE return from the slot on failure, and the sinks live on its stack. A check made while they are registered could therefore leave the global pointer dangling for the next slot. For that reason I record the intermediate states in locals, call SetTransferSinks(nullptr), and check afterwards. Between those two steps I call SinkOfferAction and SinkProgress(100, 0) once more. With no sinks installed, the button must remain disabled and the bar must remain full, so the same final checks also cover the unregistered case for the action and the progress.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void actionButtonIsOfferedAndWithdrawn();
     void progressOperationsReachTheControls();
+    void wholeTransferReachesBarAndButton();
     void pendingChangesDialogInBothModes();
 };
 
@@ -83,6 +84,7 @@
     SinkLog(u"Tabla Propiedades, 1.234 registros"_s);
     SinkLogSeparator();
     SinkOfferAction(); // no button: nothing happens
+    SinkWithdrawAction(); // nor here
     // After unregistering, the status call below must leave the label text from before.
     SetTransferSinks(nullptr);
     SinkStatus(u"sin destino"_s); // no sinks: nothing happens
@@ -97,6 +99,37 @@
     QVERIFY(QRegularExpression(u"^\\d\\d-\\w{3}-\\d\\d \\d\\d:\\d\\d:\\d\\d Tabla Propiedades, 1.234 registros$"_s)
                 .match(lines[0])
                 .hasMatch());
+}
+
+void TestSyncWindows::wholeTransferReachesBarAndButton()
+{
+    QProgressBar bar;
+    QPushButton cancel;
+    // With a tag the button is enabled and disabled, so no geometry is involved.
+    cancel.setProperty("tag", 1);
+    cancel.setEnabled(false);
+    TWidgetTransferSinks sinks(&bar, nullptr, nullptr, &cancel);
+    SetTransferSinks(&sinks);
+    SinkOfferAction();
+    const bool offered = cancel.isEnabled();
+    SinkProgress(5000000000LL, 2500000000LL);
+    const int barMaximum = bar.maximum();
+    const int halfway = bar.value();
+    SinkProgress(-1, 5000000000LL); // -1 keeps the total given before
+    SinkWithdrawAction();
+    const bool withdrawn = !cancel.isEnabled();
+    // A failed check leaves the function at once, so the sinks are unregistered before any check.
+    SetTransferSinks(nullptr);
+    SinkOfferAction(); // no sinks: button and bar stay as they are
+    SinkProgress(100, 0);
+
+    QVERIFY(offered);
+    QVERIFY(withdrawn);
+    QVERIFY(!cancel.isEnabled());
+    QCOMPARE(sinks.ProgressMaximum(), qint64(5000000000LL));
+    QVERIFY(halfway < barMaximum);
+    QCOMPARE(bar.maximum(), barMaximum);
+    QCOMPARE(bar.value(), barMaximum);
 }
 
 void TestSyncWindows::pendingChangesDialogInBothModes()
